When part of a scripted city run's script does not take place, the run carries on without a word. If the medevac hand-off finds no paramedic, no tile or no seat, it is skipped. If the player is not on foot, the walk is skipped. One lit fire passes when another mission event makes up the count. A save comparison can then succeed without covering what it is meant to cover.

Starting a run should fail with a specific reason when its actors, the boarding or the two fires are missing. Saving should be refused, with the first reason, once the hand-off or the walk has failed. Runs that follow the script must play exactly as today.

The run exists to put a known city in front of the save code: two fires, a medevac hand-off at the second helicopter, and a player who either flies or walks. A comparison between an uninterrupted run and a loaded one is only worth something if those things are really in the city. At present several of them can be absent without anyone hearing of it.

The clearest case is the hand-off. `StartHandoff` tests three things in one condition: that a nearest person was found, that the helicopter's location maps to a tile, and that `AddPassenger` returns 1. If any of them fails, the function returns and leaves no trace. The frames go on, the city is saved without a hand-off, and both sides of a comparison agree because both lack it.

The walk has the same shape. In the on-foot variant `PlayFrame` casts the player's pawn to `AVertigyroOnFootPawn` and sets the inputs only if the cast succeeds. If the pilot has boarded a helicopter by accident, the cast gives null, no input is set, and the run turns into a different scenario that still calls itself on foot.

The fire check is weaker than it looks. `Start` adds the director's running and pending events and fails only if the sum is below 2. The run plays with city jobs active, so an event of the director's own can probably be in that sum. Suppose `LightTwoFires` lights one fire and one other event is pending. The sum is 2, `2 < 2` is false, and `Start` returns true with one fire burning. `LightTwoFires` knows that `Lit` is 1, but it drops the number when it returns.

The constructor has smaller gaps. The results of spawning the day sequence and the three helicopters are never checked. A missing game mode is caught in `Start`, but it is reported as the game instance lacking its services, which sends the reader to the wrong place. The install check likewise gives one message for two different causes: an empty city path and a helicopter tuning that was not written.

All these faults need one place to live, and the class already has it in `SetupError`. It is a string member that the constructor fills and `Start` reports. I can let it hold the first fault of the whole run. The name is then a little narrow, so a comment beside the helper says what it now covers. A new member or method would need a change to the class declaration, and the job does not require one.

`PlayFrame` returns nothing, so a fault found while playing needs another way out. `SaveAs` is the natural one: it already returns false with a reason, and its callers assert on it. It is also the moment that matters, because a city that lacks its scripted content should not become the save that a comparison rests on. Throwing from `PlayFrame` would not fit, since this code reports failure through a bool and an `OutError` string. Asserting with the test framework inside the fixture would tie it to that framework for no gain.

Two small helpers in the anonymous namespace carry the rule. `NoteFault` stores a reason only if none is stored yet, because later faults mostly follow from the first. `ReportFault` copies the stored reason to `OutError` and returns true, or returns false and leaves `OutError` alone. The second half matters for a successful `Start`, which today does not touch the caller's string and should not begin to.

In the constructor, each missing actor gets its own reason, and a missing helicopter is named by its spawn name, for example "CityHelicopter3 could not be spawned". `Start` reports any of these before it uses the actors. That makes the `GameMode` test in the services condition redundant, so the condition keeps `Session` and `Saves`, and its message becomes accurate. I keep the construction sequence as it is and do not leave the constructor early, so the order of spawning does not move.

For boarding I compare `City.Player->GetPawn()` with `Helicopters[0]` straight after `EnterHelicopter`. This assumes that possession changes hands inside that call and not on a later tick. It very likely does, because the scripted flight is applied only to a player-controlled helicopter, but it is the first thing to confirm when the tests run. The fires are still lit after a failed boarding, which is harmless because `Start` returns false at its end with the boarding reason.

For the fires, `LightTwoFires` notes a fault when `Lit` is below 2. In the example above the present code returns true, while the new code makes `Start` return false with "1 of 2 fires could be lit". The director's count stays as a second check, since a created event that the director does not count is a different failure. With two fires lit and counted, neither check fires and the result is true as before.

For the hand-off I split the condition into three, in the same order, so `AddPassenger` still runs only after a person and a tile have been found. Take a fresh run with no living pedestrian at frame 60. Today the hand-off is skipped and a later save goes ahead. With the change the run keeps "the hand-off found no person to be its paramedic", and `SaveAs` returns false with that text and writes nothing. A save made before frame 60 is unaffected, because no hand-off has been attempted by then.

The walk moves into `WalkPilot`, which returns false if the pawn is not the on-foot one. The inputs keep their comparisons: at frame 300 both right and forward are -1, and from frame 840 right is 0 while forward stays -1. If the pawn is wrong at frame 300, the fault reads "the player was not on foot at frame 300". A loaded on-foot run notes the same fault, but it shows only if that run is itself saved.

None of the new checks draws a random number, spawns an object or changes an actor, so a run that follows its script should hash as it does today. The existing golden run test should pin that down, in the air and on foot. It will also show whether the hand-off really starts in both variants, which I expect but which nothing has enforced until now. A direct test of a fault could possess another pawn in an on-foot run, play one frame, and expect `SaveAs` to return false with the frame number in the reason.

@@ -48,6 +48,40 @@
 const FVector HelicopterSpawnPoint(0.0, 0.0, 3000.0);
 constexpr int32 WalkTurnFrame = 240;
 constexpr int32 WalkBackFrame = 840;
+
+// A run's SetupError holds the first fault of the whole run, the setup's or one met while it
+// plays: the faults after it mostly follow from it.
+void NoteFault(std::string& Fault, const std::string& Reason)
+{
+    if (Fault.empty())
+    {
+        Fault = Reason;
+    }
+}
+
+// True with the fault in OutError; without a fault OutError is left alone.
+bool ReportFault(const std::string& Fault, std::string& OutError)
+{
+    if (Fault.empty())
+    {
+        return false;
+    }
+    OutError = Fault;
+    return true;
+}
+
+// Sets the pilot's walk inputs for the frame; false when the player is not on foot to take them.
+bool WalkPilot(APlayerController* Player, int32 Frame)
+{
+    AVertigyroOnFootPawn* const Pilot = Cast<AVertigyroOnFootPawn>(Player->GetPawn());
+    if (!Pilot)
+    {
+        return false;
+    }
+    Pilot->MoveRight(Frame < WalkBackFrame ? -1.0f : 0.0f);
+    Pilot->MoveForward(Frame >= WalkTurnFrame ? -1.0f : 0.0f);
+    return true;
+}
 } // namespace
 
 FScriptedCityRun::FNamesCountedAlike::FNamesCountedAlike()
@@ -59,23 +93,38 @@
     : City(nullptr, nullptr, nullptr, MakeSavedCityOptions()), bOnFoot(bInOnFoot), LoadSlot(InLoadSlot),
       Frame(InLoadSlot.empty() ? 0 : ScriptedCitySaveFrame)
 {
-    if (City.CityPath.empty() || !WriteSavedCityHelicopterTuning(City.Root))
-    {
-        SetupError = "the install could not be written";
+    if (City.CityPath.empty())
+    {
+        NoteFault(SetupError, "the install has no city");
+    }
+    else if (!WriteSavedCityHelicopterTuning(City.Root))
+    {
+        NoteFault(SetupError, "the helicopter tuning could not be written");
     }
     UWorld* const World = City.World.World;
     // The people's behaviour programs, read when the traffic starts.
     City.Folder.WriteBytes("Vertigyro/X/people.df", FPeopleInstallWriter::BuildProgramFile());
     ApplyTrafficSmokeRunOptions(*City.Traffic, FTrafficSmokeRunOptions());
-    World->SpawnPlacedActor(ACelestialVaultDaySequenceActor::StaticClass(), FTransform(), "DaySequenceActor",
-                            &AddVertigyroSkyComponents);
+    if (!World->SpawnPlacedActor(ACelestialVaultDaySequenceActor::StaticClass(), FTransform(), "DaySequenceActor",
+                                 &AddVertigyroSkyComponents))
+    {
+        NoteFault(SetupError, "the sky's day sequence could not be spawned");
+    }
     for (int32 Index = 0; Index < 3; ++Index)
     {
         FActorSpawnParameters Parameters;
         Parameters.Name = "CityHelicopter" + std::to_string(Index + 1);
         Helicopters[Index] = World->SpawnActor<AScriptedCityHelicopter>(HelicopterSpawnPoint, FRotator(), Parameters);
+        if (!Helicopters[Index])
+        {
+            NoteFault(SetupError, Parameters.Name + " could not be spawned");
+        }
     }
     GameMode = World->SpawnActor<AVertigyroGameMode>();
+    if (!GameMode)
+    {
+        NoteFault(SetupError, "the game mode could not be spawned");
+    }
     World->SetGameMode(GameMode);
     Saves = UVertigyroSaveSubsystem::Get(City.World.GameInstance);
 }
@@ -84,13 +133,12 @@
 
 bool FScriptedCityRun::Start(std::string& OutError)
 {
-    if (!SetupError.empty())
-    {
-        OutError = SetupError;
+    if (ReportFault(SetupError, OutError))
+    {
         return false;
     }
     UVertigyroSessionSubsystem* const Session = UVertigyroSessionSubsystem::Get(City.World.GameInstance);
-    if (!Session || !Saves || !GameMode)
+    if (!Session || !Saves)
     {
         OutError = "the game instance lacks its services";
         return false;
@@ -119,6 +167,10 @@
     if (!bOnFoot)
     {
         Helicopters[0]->EnterHelicopter(City.Player, false);
+        if (City.Player->GetPawn() != Helicopters[0])
+        {
+            NoteFault(SetupError, "the player did not board the first helicopter");
+        }
     }
     else
     {
@@ -128,10 +180,9 @@
     LightTwoFires();
     if (City.Missions->Director.RunningEventCount + City.Missions->Director.PendingEventCount < 2)
     {
-        OutError = "the fires did not start";
-        return false;
-    }
-    return true;
+        NoteFault(SetupError, "the fires did not start");
+    }
+    return !ReportFault(SetupError, OutError);
 }
 
 void FScriptedCityRun::LightTwoFires()
@@ -148,6 +199,11 @@
             }
         }
     }
+    // The director's own count cannot tell: City Jobs may have added an event of its own.
+    if (Lit < 2)
+    {
+        NoteFault(SetupError, std::to_string(Lit) + " of 2 fires could be lit");
+    }
 }
 
 // The fixture city has no hospital for the mission system to start a hand-off at, so the one it
@@ -171,9 +227,20 @@
     }
     int32 TileX = 0;
     int32 TileY = 0;
-    if (!Nearest || !City.Traffic->WorldToTile(Craft->GetActorLocation(), TileX, TileY) ||
-        Craft->AddPassenger(HandoffEventId, EVertigyroMissionPassengerKind::Medevac, nullptr) != 1)
-    {
+    // A run without its hand-off plays on, but SaveAs refuses it.
+    if (!Nearest)
+    {
+        NoteFault(SetupError, "the hand-off found no person to be its paramedic");
+        return;
+    }
+    if (!City.Traffic->WorldToTile(Craft->GetActorLocation(), TileX, TileY))
+    {
+        NoteFault(SetupError, "the hand-off's helicopter stands on no tile");
+        return;
+    }
+    if (Craft->AddPassenger(HandoffEventId, EVertigyroMissionPassengerKind::Medevac, nullptr) != 1)
+    {
+        NoteFault(SetupError, "the hand-off's patient was not taken aboard");
         return;
     }
     AVertigyroMissionSystemActor* const Missions = City.Missions;
@@ -192,13 +259,9 @@
         FMath::SRand(SplitRandomSeed);
         RestartObjectNameSuffixes(SplitNameSuffix);
     }
-    if (bOnFoot)
-    {
-        if (AVertigyroOnFootPawn* const Pilot = Cast<AVertigyroOnFootPawn>(City.Player->GetPawn()))
-        {
-            Pilot->MoveRight(Frame < WalkBackFrame ? -1.0f : 0.0f);
-            Pilot->MoveForward(Frame >= WalkTurnFrame ? -1.0f : 0.0f);
-        }
+    if (bOnFoot && !WalkPilot(City.Player, Frame))
+    {
+        NoteFault(SetupError, "the player was not on foot at frame " + std::to_string(Frame));
     }
     AScriptedCityHelicopter::ScriptFrame = Frame;
     City.World.Tick(1, FrameSeconds);
@@ -207,5 +270,10 @@
 
 bool FScriptedCityRun::SaveAs(const std::string& Name, std::string& OutError)
 {
+    // A city that lacks part of its script is no save to compare with.
+    if (ReportFault(SetupError, OutError))
+    {
+        return false;
+    }
     return Saves->SaveGameNamed(City.World.World, Name, OutError);
 }
